When the preferred fonts.conf exists but cannot be loaded, for example because it is truncated, LoadFontMapping gives up at once. The process then stays on the system's font configuration, even if a usable mapping sits in one of the other places the program knows.

LoadFontMapping should carry on to the remaining mapping files in the same order of preference and return the one it actually loaded. It should return an empty string only when no mapping file exists or none of them loads. FontMappingFile must keep returning the first existing file, as it does today.

FontMappingFile builds three candidates: fonts.conf in the program's directory, fonts.conf under ../share/unificacao/, and the path in UNIF_SOURCE_FONT_MAPPING, which is fixed at build time. It returns the first one for which QFileInfo::isFile is true. LoadFontMapping takes that single path, runs it through FcConfigParseAndLoad, FcConfigBuildFonts and FcConfigSetCurrent, and returns an empty string if any of these fails. The order of preference therefore only helps when a file is absent. It does not help when a file is present but bad.

The cause is that the choice of file is finished before anything tries to load it. isFile says only that the path is a regular file, and nothing about whether fontconfig can read or parse it. By the time FcConfigParseAndLoad returns false, the other candidates are already forgotten. The application calls LoadFontMapping() and ignores the result, so the failure does not stop the program. It simply runs with the system's configuration, and the designed faces may then look different.

Suppose the program runs from /opt/app/bin, the fonts.conf there is cut off halfway through, and /opt/app/share/unificacao/fonts.conf is sound. Today FontMappingFile gives /opt/app/bin/fonts.conf, FcConfigParseAndLoad rejects it, and LoadFontMapping returns an empty string. With the fallback, the first file is rejected in the same way, the shared one is tried next, its configuration becomes current, and the result is /opt/app/share/unificacao/fonts.conf.

I want the candidate search in one place, so I turn its body into a file-local helper, mappingFiles, that collects every existing candidate in order instead of returning at the first. The cleaning of paths stays the same, so each entry is absolute and has its ".." removed. FontMappingFile then becomes the first element of that list. QStringList::value(0) gives a default QString for an empty list, which is what the function returns today when nothing is found. With a bin directory whose only mapping is in ../share/unificacao/, it still gives the cleaned shared path.

I considered making FontMappingFile itself test whether a file parses, so that LoadFontMapping could stay nearly as it is. I reject that because FontMappingFile answers a question about paths, and its result is compared directly in the tests. Making it depend on fontconfig would change what it returns for a damaged file, and every good file would be parsed twice. Keeping the decision in LoadFontMapping leaves the lookup cheap and its contract intact.

The loading steps move into a second local helper, makeCurrent, which handles one file and reports success as a bool. It creates a new FcConfig on each call, and this matters: a file that fails partway may already have put some of its rules or directories into the configuration. Reusing that object for the next candidate could mix the remains of the bad file with the good one. The existing FcConfigDestroy runs on failure as well as on success, so each rejected configuration is released before the next attempt.

The existing && chain already gives the other guarantee I need. FcConfigSetCurrent is reached only after parsing and building have succeeded, so a rejected candidate never replaces the configuration in use. If every candidate fails, LoadFontMapping reaches the end of its loop and returns an empty string, with the previous configuration still in force. The same happens when there are no candidates at all, because the loop has nothing to visit. When the first file is good, the loop returns on its first pass, so the usual start does the same loading work as now and only checks the remaining paths for existence.

One visible consequence is that the two public functions can now name different files. With a damaged file beside the program, FontMappingFile still reports that file, while LoadFontMapping reports the one it fell back to. That fits their roles, since the latter is documented as returning the file loaded. The FcTrue argument to FcConfigParseAndLoad stays, so fontconfig can still complain about the bad file even though a later one succeeds. Three comments also need to change: the one at the top of the file that speaks of the first mapping found, the one that says the first regular file wins, and the one that says a failure makes the result empty.

A test of FontMappingFile should pin down that a malformed fonts.conf in the program's directory is still the path returned when a shared copy exists, and that the shared path comes back cleaned when it is the only one of the two. The fallback is harder to test, because LoadFontMapping takes its directory from /proc/self/exe. A test would probably have to copy its executable into a temporary tree, put a truncated mapping beside it and a valid one in the shared directory, and check in a separate process that the shared path is returned. The separate process also matters because the current fontconfig configuration is shared by the whole process.

@@ -2,8 +2,8 @@
  * Finds and loads a fontconfig mapping file kept with the program, and registers family
  * substitutions so that fonts named in designs resolve to installed families. FontMappingFile
  * checks candidate paths in order, LoadFontMapping makes a new fontconfig configuration current
- * from the first one found, and DesignFont builds pixel-sized fonts once the substitutions are in
- * place.
+ * from the first one that loads, and DesignFont builds pixel-sized fonts once the substitutions
+ * are in place.
  */
 #include "Fonts.h"
 
@@ -26,38 +26,56 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
-} // namespace
-
-QString FontMappingFile(const QString &programDir)
+/// The mapping files that exist for a program directory, the preferred one first.
+QStringList mappingFiles(const QString &programDir)
 {
     const QDir dir(programDir);
     const QStringList candidates{dir.filePath(MappingName),
                                  dir.filePath(QStringLiteral("../share/unificacao/") + MappingName),
                                  QStringLiteral(UNIF_SOURCE_FONT_MAPPING)};
-    // The first regular file wins, returned absolute with ".." removed, so
+    // Only regular files are kept, each made absolute with ".." removed, so
     // "dir/bin/../share/unificacao/fonts.conf" comes back as "dir/share/unificacao/fonts.conf";
     // the last candidate is a path fixed at build time.
+    QStringList files;
     for (const QString &candidate : candidates)
         if (QFileInfo(candidate).isFile())
-            return QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
-    return QString();
+            files << QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
+    return files;
 }
 
-QString LoadFontMapping()
+/// Makes a configuration read from this one file the current one; false when any step fails.
+bool makeCurrent(const QString &file)
 {
-    const QString file = FontMappingFile(programDirectory());
-    if (file.isEmpty())
-        return QString();
+    // Each file gets a configuration of its own, so nothing read from a bad one carries over.
     FcConfig *config = FcConfigCreate();
     const QByteArray path = QFile::encodeName(file);
     // The chain stops at the first failure, and then the configuration is never made current, so
-    // the one already in use stays and the result is empty.
+    // the one already in use stays and the caller can try another file.
     const bool loaded = config && FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8 *>(path.constData()), FcTrue)
                         && FcConfigBuildFonts(config) && FcConfigSetCurrent(config);
     // Made current, the configuration holds a reference of its own.
     if (config)
         FcConfigDestroy(config);
-    return loaded ? file : QString();
+    return loaded;
+}
+
+} // namespace
+
+QString FontMappingFile(const QString &programDir)
+{
+    // The first file wins; value() gives an empty string when there is none.
+    return mappingFiles(programDir).value(0);
+}
+
+QString LoadFontMapping()
+{
+    // A file that cannot be loaded is passed over for the next one, so a damaged copy beside the
+    // program does not hide a good one elsewhere.
+    const QStringList files = mappingFiles(programDirectory());
+    for (const QString &file : files)
+        if (makeCurrent(file))
+            return file;
+    return QString();
 }
 
 void InstallFontSubstitutions()
